The tests of the parameter listing mostly ask whether one expected row turns up somewhere. A row that is printed twice, stands in the wrong place or is driven by the wrong option flag can pass unnoticed. The boundary of the fun #2 row without a fun #1 text, the Y-Offset of slots other than the first, and the public per-record functions also need checks of their own.

Please extend the listing tests to cover these points. People read the printed listing row by row, so order and repetition matter. The listing's output stays as it is, and no existing check may become weaker.

The central weakness is in the parameterised test. `ListingRow` applies one change to the plain figure, lists it, and asks `hasrow` whether the expected text is among the rows. `hasrow` is a `std::find` compared with `rows.end()`, so it answers only yes or no. A listing that prints the right row twice gets the same answer as a listing that prints it once.

The smallest useful step is to count instead of search. I replace `hasrow` with `rowcount`, which returns how many rows equal the text exactly, and `Appears` then expects the value 1. For a listing that holds "    Set Only" twice, `hasrow` gives true and the present check passes, while `rowcount` gives 2 and the new check fails. For a listing that holds the row once, both pass. A missing row gives 0, so nothing that fails today starts to pass.

Counting says nothing about position. The header describes a fixed order: formula texts, constants, corners, sizes, 3D values, plot type and Map, option flags, colour scaling, and the typed formula at the end. `PlainFigureRowByRow` compares a complete listing, but its figure has no Init, Bail, hypercomplex constants, 3D row or typed formula. Those conditional rows need an order check in a figure that has them all together.

For that I add two small helpers. `rowstarting` returns the index of the first row with a given prefix, or -1, and `expectorder` walks a list of prefixes and expects each index to be greater than the last. A missing row yields -1, which is never greater than the previous index, so absence is also reported. I keep the highest index seen so far, so that one missing row does not weaken the comparison for the next prefix.

I considered comparing the complete listing of that rich figure with a literal, as the plain test does. That would repeat every number format in a second place and would fix the relative order of the `cx` and `hj` rows, which I only know to be constants. Prefixes are enough for an order check. For those two rows I ask only that each stands after the first Type row and before the Top Left corner.

There is one trap with prefixes: the listing has two rows that begin with "    Type: ", one for the type number and one for the plot type. A bare "    Type:" would always find the first. I therefore use "    Type: 4 Arg:" for the former and "    Type: Julia Tower" or "    Type: Mandelbrot0" for the latter.

The option flags have a different blind spot. `FirstOptionsAll` sets all its flags at once, so the expected row contains every text whichever flag produced it. If the Set Only and Newton conditions were exchanged, that case would still pass. The same holds for options that are only ever set together in the second options row.

So I add a table of pointers to `int16_t` members of `Figure`, each with a value and the text it should print, and set one flag at a time. `solidflag` goes to 0 first, because its default of 1 would add Solid Guessing to the row. With `phflag` at 1 the expected row is exactly "    Phoenix", and with `splitflag` at 1 it is "    Split Palette: 2", since the number shown is the flag plus one. With exchanged conditions, `setflag` alone would print "    Newton" and the count for "    Set Only" would be 0.

I prefer this table to a dozen more `RowCase` entries. Most of those would need a lambda of several lines just to clear `solidflag`, and the loop can also check that the option row stands between the plot type and the colour scaling. The table gives up one named test per flag, but the failure message carries the option text. The decomposition flag stays out, because its wording probably depends on `solidflag` too and it is not a plain on/off option.

The fun texts share a row while their lengths add up to less than 64. For a fun #2 text without a fun #1 text, the present cases use lengths 3 and 70: the first gives "  fn #2: " with two blanks and the second gives "    fn #2: " with four. A limit wrongly placed at 50 or at 70 for this situation would pass. I add lengths 63 and 64, where 63 must still give two blanks and 64 must give four. A 64-character fun #1 followed by "z^3" must take two rows, and reversing the 40 and 24 lengths must also do so.

The 3D row takes its Y-Offset from the session's per-slot array. I pack the same type 4 figure into slots 1 to 3, leave slot 0 as the working figure, and set the offsets to 1, -2.5, 30 and 400. The four 3D rows must then show 1.0000, -2.5000, 30.0000 and 400.0000 in that order. An implementation that always read element 0 would print 1.0000 four times and fail. The array is filled after slots 1 to 3 are packed, so the test does not depend on whether that packing leaves it alone.

`figurelisting` and `haslisting` are public, yet the tests reach them at most through `listingrows`. For `figurelisting` I pass 7.5 for a record whose slot has offset 30 and expect 7.5000, which shows that the argument decides. I do not compare its full result with a slot's listing, because I would first have to check which of the two functions supplies the single-blank opening row. For `haslisting` I try each of the three formula texts alone, all together and none, with the Arg, Init and Bail texts always set, since those must not count.

Single-slot listing deserves more than a row count. In the test with slots 0 and 3 listed, the whole listing must equal the listing of slot 0 followed by that of slot 3, and slot 1, which was never filled, must give no rows. The header also says that the current figure is packed first, so I change `iterations` to 444 and ask for slot 3 alone. A version that skipped packing there would still show 333.

Finally, a figure of type 4 or 5 should have a 3D row that carries the Cutoff value, with no separate Cutoff row beside it. I check both that no row starts with "    Cutoff:" and that the 3D row stands between Size and the plot type. All expectations rest on the header's description or on rows that the tests already establish, so they should hold with the listing code as it is. The only includes I need are `<cstdint>` for the member pointers and the record header, which the tests now use by name.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "figure/figureops.h"
+#include "figure/figurerecord.h"
 
 namespace fylex {
 namespace {
@@ -24,9 +26,27 @@
     return s;
 }
 
-// True only when some row equals the whole text exactly.
-bool hasrow(const Rows& rows, const std::string& row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+// Counts rows that equal the whole text exactly, so that a row printed twice is noticed too.
+int rowcount(const Rows& rows, const std::string& row) {
+    return static_cast<int>(std::count(rows.begin(), rows.end(), row));
+}
+
+// The position of the first row that starts with the text, or -1 when there is none.
+int rowstarting(const Rows& rows, const std::string& prefix) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
+        return r.rfind(prefix, 0) == 0;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Expects a row for every prefix, each further down the listing than the one before it.
+void expectorder(const Rows& rows, const std::vector<std::string>& prefixes) {
+    int last = -1;
+    for (const std::string& prefix : prefixes) {
+        const int at = rowstarting(rows, prefix);
+        EXPECT_GT(at, last) << prefix << " in " << ::testing::PrintToString(rows);
+        last = std::max(last, at);
+    }
 }
 
 // Counts rows that contain the text anywhere, so a figure's row can be found without matching all
@@ -67,6 +87,8 @@
         "    Color Scaling: Escape -- Iterations",
     };
     EXPECT_EQ(listingrows(s), want);
+    // It is the only figure with a formula, so its slot alone gives the same rows.
+    EXPECT_EQ(listingrows(s, 0), want);
 }
 
 TEST(Listing, OnlySlotsWithAFormulaInSlotOrder) {
@@ -104,6 +126,70 @@
     EXPECT_EQ(rowscontaining(only, "  Iterations: 333  "), 1);
     // A slot with no formula text gives no rows at all.
     EXPECT_TRUE(listingrows(s, 2).empty());
+    EXPECT_TRUE(listingrows(s, 1).empty());
+
+    // The whole listing is the listings of the listed slots, one after the other.
+    Rows joined = listingrows(s, 0);
+    joined.insert(joined.end(), only.begin(), only.end());
+    EXPECT_EQ(rows, joined);
+
+    // The working figure is packed before a single slot is listed, too.
+    s.fig.iterations = 444;
+    const Rows repacked = listingrows(s, 3);
+    EXPECT_EQ(rowscontaining(repacked, "  Iterations: 444  "), 1);
+    EXPECT_EQ(rowscontaining(repacked, "  Iterations: 333  "), 0);
+}
+
+// Any of the three formula texts makes a figure listed; the Arg, Init and Bail texts do not.
+TEST(Listing, AnyFormulaTextMakesAListing) {
+    struct Case {
+        std::string z, z2, formula;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"", "", "", false},
+        {"z^2+c", "", "", true},
+        {"", "z^3", "", true},
+        {"", "", "z=z*z+c", true},
+        {"z^2+c", "z^3", "z=z*z+c", true},
+    };
+    for (const Case& c : cases) {
+        Session s = plainsession();
+        s.fig.z = c.z;
+        s.fig.z2 = c.z2;
+        s.fig.formula = c.formula;
+        s.fig.z3 = "3h";
+        s.fig.init = "z=0";
+        s.fig.bail = "|z|>4";
+        FigureRecord r;
+        packfigure(s, r);
+        EXPECT_EQ(haslisting(r), c.listed) << c.z << " / " << c.z2 << " / " << c.formula;
+        EXPECT_EQ(!listingrows(s).empty(), c.listed)
+            << c.z << " / " << c.z2 << " / " << c.formula;
+    }
+    // A slot that was never filled has no formula either.
+    EXPECT_FALSE(haslisting(FigureRecord{}));
+}
+
+// The 3D row of every slot shows that slot's own Y-Offset.
+TEST(Listing, YOffsetOfEverySlot) {
+    Session s = plainsession();
+    s.fig.code1 = 4;
+    // Slot 0 is current and is packed by the listing itself.
+    for (int slot = 1; slot < 4; ++slot) packfigure(s, s.figures[slot]);
+    s.yoffset3d = {1, -2.5, 30, 400};
+    const auto row = [](const std::string& offset) {
+        return "    3D Magnify: 0.0000  Y-Offset: " + offset + "  3D Rise: 0  Cutoff: 0.0000";
+    };
+    const Rows want = {row("1.0000"), row("-2.5000"), row("30.0000"), row("400.0000")};
+    Rows found;
+    for (const std::string& r : listingrows(s))
+        if (r.rfind("    3D Magnify:", 0) == 0) found.push_back(r);
+    EXPECT_EQ(found, want);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(rowcount(listingrows(s, slot), want[slot]), 1) << "slot " << slot;
+    // The listing of a single record shows the offset it is given, whatever the session holds.
+    EXPECT_EQ(rowcount(figurelisting(s.figures[2], 7.5), row("7.5000")), 1);
 }
 
 // The fun texts share a row while their lengths add up to less than 64.
@@ -121,6 +207,12 @@
         {"", "z^3", {"  fn #2: z^3"}},
         {"", std::string(70, 'd'), {"    fn #2: " + std::string(70, 'd')}},
         {std::string(64, 'e'), "", {"    fn #1: " + std::string(64, 'e')}},
+        // The limit is the same when fun #2 stands alone: 63 is below it and 64 is not.
+        {"", std::string(63, 'f'), {"  fn #2: " + std::string(63, 'f')}},
+        {"", std::string(64, 'g'), {"    fn #2: " + std::string(64, 'g')}},
+        // Only the sum counts, not which of the two texts is the longer one.
+        {z24, z40, {"    fn #1: " + z24, "    fn #2: " + z40}},
+        {std::string(64, 'e'), "z^3", {"    fn #1: " + std::string(64, 'e'), "    fn #2: z^3"}},
     };
     for (const Case& c : cases) {
         Session s = plainsession();
@@ -154,7 +246,7 @@
     EXPECT_EQ(tail, (Rows{"    Formula:", "    z=z*z+c"}));
 }
 
-// Each case changes the plain figure and names a row that must appear.
+// Each case changes the plain figure and names a row that must appear exactly once.
 struct RowCase {
     const char* name;
     // Receives the working figure and the session, because some rows (such as the 3D Y-Offset)
@@ -172,7 +264,7 @@
     // figure.
     GetParam().change(s.fig, s);
     const Rows rows = listingrows(s);
-    EXPECT_TRUE(hasrow(rows, GetParam().row)) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rowcount(rows, GetParam().row), 1) << ::testing::PrintToString(rows);
 }
 
 const RowCase kRowCases[] = {
@@ -288,7 +380,7 @@
     {"FirstOptionsAll",
      [](Figure& f, Session&) {
          // All first-row options together print on one row, in this order, separated by two
-         // blanks.
+         // blanks. EachOptionFlagPrintsItsOwnText checks which flag prints which text.
          f.bioflag = 2;
          f.boundflag = 1;
          f.epflag = 5;
@@ -431,6 +523,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListingRow, ::testing::ValuesIn(kRowCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// With all options set at once an exchange of two flags would go unnoticed, so each flag is set
+// alone here.
+TEST(Listing, EachOptionFlagPrintsItsOwnText) {
+    struct Option {
+        int16_t Figure::*flag;
+        int16_t value;
+        std::string text;
+    };
+    const Option options[] = {
+        {&Figure::bioflag, 2, "Biomorph"},
+        {&Figure::boundflag, 1, "Boundary Scan"},
+        {&Figure::setflag, 1, "Set Only"},
+        {&Figure::newflag, 1, "Newton"},
+        {&Figure::qflag, 1, "Renormalize"},
+        {&Figure::phflag, 1, "Phoenix"},
+        {&Figure::invert, 1, "Invert"},
+        {&Figure::switchflag, 1, "Switch"},
+        {&Figure::spinflag, 1, "Spin"},
+        {&Figure::converge, 1, "Convergence"},
+        {&Figure::solidflag, 2, "Tesseral"},
+        // The number shown is the flag plus one.
+        {&Figure::splitflag, 1, "Split Palette: 2"},
+        {&Figure::sliceflag, 1, "Hyper Slice"},
+    };
+    for (const Option& o : options) {
+        Session s = plainsession();
+        // Without this the default Solid Guessing would share the row.
+        s.fig.solidflag = 0;
+        s.fig.*o.flag = o.value;
+        const Rows rows = listingrows(s);
+        EXPECT_EQ(rowcount(rows, "    " + o.text), 1)
+            << o.text << " in " << ::testing::PrintToString(rows);
+        expectorder(rows, {"    Type: Mandelbrot0", "    " + o.text, "    Color Scaling:"});
+    }
+}
+
+// A figure with the conditional rows of every group keeps the order of the groups.
+TEST(Listing, ConditionalRowsStandInTheirPlaces) {
+    Session s = plainsession();
+    s.fig.init = "z=0";
+    s.fig.bail = "|z|>4";
+    s.fig.formula = "z=z*z+c";
+    s.fig.code1 = 4;
+    s.fig.julia = 13;
+    s.fig.cx = 1;
+    s.fig.hk = -0.75;
+    s.fig.boundflag = 1;
+    const Rows rows = listingrows(s);
+    expectorder(rows, {"    fn #1:", "    Init:", "    Bail:", "    Type: 4 Arg:", "    f1:",
+                       "    cr:", "    zr/hr Top Left:", "    Size:", "    3D Magnify:",
+                       "    Type: Julia Tower", "    Boundary Scan", "    Solid Guessing",
+                       "    Color Scaling:", "    Formula:"});
+    // The further constants stand before the corners of the plane.
+    expectorder(rows, {"    Type: 4 Arg:", "    cx:", "    zr/hr Top Left:"});
+    expectorder(rows, {"    Type: 4 Arg:", "    hj:", "    zr/hr Top Left:"});
+}
+
+// The 3D row shows the Cutoff itself, so no Cutoff row stands beside it.
+TEST(Listing, Row3dTakesThePlaceOfTheCutoffRow) {
+    for (int code : {4, 5}) {
+        Session s = plainsession();
+        s.fig.code1 = code;
+        const Rows rows = listingrows(s);
+        EXPECT_EQ(rowstarting(rows, "    Cutoff:"), -1) << "type " << code;
+        expectorder(rows, {"    Size:", "    3D Magnify:", "    Type: Mandelbrot0"});
+    }
+}
+
 // Rows that appear only under their condition.
 TEST(Listing, ConditionalRowsAbsentByDefault) {
     Session s = plainsession();
